Reading the hex notation of the known-answer tests does far more work than the text needs. A plain byte such as "41" is copied into a word buffer and scanned three times, and each plain byte and each byte of a range like "00..7E" is appended to the result by a call of its own. The document's rows and the tables here go through this reader. Make it read each number once and append bytes in bulk, with the same bytes for the three documented forms. Hold the reader to known bytes, and add a stream case with longest literals around a longest run.

parse_notation turns texts such as "41 42", "41*255" and "00..7E" into bytes. It is the one loop here that touches every character of the known answers, so if anything in these tests deserves the name of a hot path, it is this function. The inputs are small and I expect no dramatic gain in wall-clock time. The waste is plain from the code, though, and removing it also leaves a simpler reader.

The first cost is repeated scanning. Each word is copied character by character into word[32] and then tried against "%lx*%lu" and, if that does not convert two numbers, against "%lx..%lx". Only when both fail does the last branch call strtoul. The most common form, a single byte, therefore takes the longest road: one copy, two sscanf calls and one strtoul, all over the same two digits.

The second cost is in the appends. A plain byte is appended through bytes_append with a size of 1, and a range does the same for every value in it. Only the counted form hands its whole length over at once, through bytes_append_byte. The bytes structure has a capacity next to its size, so most of those calls probably do not reallocate, but each is still a call into another file for one byte.

For the scanning, strtoul already gives what is needed: its end pointer says where the first number stopped. A '*' there means a decimal count follows, two dots mean a hexadecimal end of range follows, and anything else means a single byte. One strtoul call settles a plain byte, and two settle either of the other forms. I prefer this to a hand-written digit reader because the plain form keeps exactly the conversion that it has in the last branch today.

Reading in place puts one condition on the text: strtoul knows nothing of length, so the character at text[length] must be one that ends a number. The tables pass string literals with strlen, so that character is the NUL. The document's rows come from between two backquotes, so there it is the closing backquote. I state the condition in the comment above the function, because a caller that cut a text in the middle of a number would get a wrong value.

For the appends, I collect single bytes and ranges in a local array of 256 bytes and pass them on together. The array is emptied when it is full, before a counted run, and at the end of the text. The flush before a run matters most for correctness, since without it the run would land ahead of bytes that come before it in the text. Because the flush is needed in three spots, it gets a small helper, which also skips the call when nothing is held. An empty text therefore still makes no append at all. Counting the output first and allocating it exactly would also work, but it would read each text twice, which is the very thing I want to stop.

Take "00..7E" as an example. Today the first sscanf stops at the dot with one conversion, the second converts both ends, and the loop makes 127 calls of bytes_append. With the new reader, two strtoul calls give 00 and 7E, the 127 values go into the local array, and one append of 127 bytes hands them over. For "41", today's two sscanf calls, one strtoul and one append become one strtoul and one store, and the append is shared with the neighbouring bytes.

A longer text shows the array filling up. "00..FF 41 00..FF" stands for 513 bytes, which today means 513 appends. The new reader holds the first 256, flushes them when 41 arrives, holds 41 with the values 00 to FE, flushes those 256 when FF arrives, and appends the last byte at the end. That is three appends, of 256, 256 and 1 bytes, with the same content.

The first number and the end of a range are masked to one byte. A plain value is cast to uint8_t today, so the mask gives it the same result. It also guarantees that the loop from first to last ends: an overlong number makes strtoul return ULONG_MAX, and a loop up to that value could never stop. A range whose end lies below its start still gives nothing, as it does now.

Text outside the three forms can read differently. A word of more than 31 characters is split in two today and will be read as one word. A '*' or '..' with no number after it falls back to a single byte today, while the new code would give a count of zero or an end of 00, or take the number of the next word. None of this belongs to the notation that the comment describes, so I do not spend code on it. A row of the document written that way would most likely have failed its comparison already.

Since the known answers depend on this reader, it should have a check of its own that does not go through the codec. One text mixes the three forms and ends in a blank, so it pins the order of held bytes and runs. Another stops at a backquote with more digits behind it, which pins the length and accepts lower-case hex. The 513-byte text crosses the array's limit twice. All three hold for the present reader as well, so they confirm that the results are unchanged.

I also add one row to stream_cases: a literal of 127 bytes, a run of 127 and another literal of 127. A control byte below 80 gives the length of a literal, so 7F is the longest one, and FF repeats the next byte 127 times. The row writes its literals as ranges and its expected run as a count, so it exercises the decoder's longest packets and the new reader together. The comment on the control bytes gains a sentence for these two values.

@@ -15,41 +15,54 @@
    'K' is 4B, stored as CB. */
 static const uint8_t header[8] = {0xCB, 0xCF, 0xC2, 0xC9, 0xC3, 0xB0, 0xAE, 0xB1};
 
-/* "41 42", "41*255" (255 bytes 41), "00..7E" (00, 01, ... 7E), as in the document. */
+/* Appends what is held, if anything, and leaves nothing held. */
+static void append_held(bytes *out, const uint8_t *held, size_t *held_size)
+{
+    if (*held_size > 0)
+        bytes_append(out, held, *held_size);
+    *held_size = 0;
+}
+
+/* "41 42", "41*255" (255 bytes 41), "00..7E" (00, 01, ... 7E), as in the document. The numbers are
+   read in place, so text[length] must be a character that ends one, as a backquote or a NUL does. */
 static bytes parse_notation(const char *text, size_t length)
 {
     bytes out = bytes_new(0);
+    /* Single bytes and ranges wait here, so that one append takes many of them. */
+    uint8_t held[256];
+    size_t held_size = 0;
     size_t at = 0;
     while (at < length) {
-        char word[32];
-        size_t n = 0;
-        unsigned long first, last, count;
+        char *end;
+        unsigned long first, last;
         while (at < length && text[at] == ' ')
             ++at;
-        /* A word holds at most 31 characters, which leaves room for the NUL; a longer one would be
-           split and read as two words. */
-        while (at < length && text[at] != ' ' && n + 1 < sizeof word)
-            word[n++] = text[at++];
-        word[n] = '\0';
         /* Only trailing blanks were left. */
-        if (n == 0)
+        if (at == length)
             break;
-        /* The forms are told apart by how many numbers sscanf converts. "41*255" gives two here,
-           the byte in hex and the count in decimal; "00..7E" stops at the first dot with one and
-           falls to the next test; a plain "41" gives one in both and ends in the last branch. */
-        if (sscanf(word, "%lx*%lu", &first, &count) == 2) {
-            bytes_append_byte(&out, (uint8_t)first, count);
-        } else if (sscanf(word, "%lx..%lx", &first, &last) == 2 && strstr(word, "..") != NULL) {
-            /* Both ends are included, so 00..7E appends 127 bytes. */
+        /* What stands after the first number tells the forms apart. The masks keep the values to a
+           byte, so the loop below always ends. */
+        first = strtoul(text + at, &end, 16) & 0xFF;
+        last = first;
+        if (*end == '*') {
+            /* The bytes held come before the run; its count is decimal. */
+            append_held(&out, held, &held_size);
+            bytes_append_byte(&out, (uint8_t)first, strtoul(end + 1, &end, 10));
+        } else {
+            if (end[0] == '.' && end[1] == '.')
+                last = strtoul(end + 2, &end, 16) & 0xFF;
+            /* Both ends are included, so 00..7E gives 127 bytes, and a plain 41 gives one. */
             for (; first <= last; ++first) {
-                const uint8_t b = (uint8_t)first;
-                bytes_append(&out, &b, 1);
+                if (held_size == sizeof held)
+                    append_held(&out, held, &held_size);
+                held[held_size++] = (uint8_t)first;
             }
-        } else {
-            const uint8_t b = (uint8_t)strtoul(word, NULL, 16);
-            bytes_append(&out, &b, 1);
         }
-    }
+        at = (size_t)(end - text);
+        while (at < length && text[at] != ' ')
+            ++at;
+    }
+    append_held(&out, held, &held_size);
     return out;
 }
 
@@ -142,6 +155,31 @@
     CHECK(rows >= 10);
 }
 
+/* The known answers rest on parse_notation, so it is held to bytes made without it. */
+static void the_notation_gives_its_bytes(void)
+{
+    static const uint8_t mixed[] = {0x41, 0x42, 0x42, 0x42, 0xFE, 0xFF, 0x00};
+    const char *text = "41 42*3 FE..FF 00 ";
+    uint8_t full[513];
+    size_t i;
+    bytes got = parse_notation(text, strlen(text));
+    api_case = "notation: the three forms in one text";
+    CHECK(bytes_equal(&got, mixed, sizeof mixed));
+    bytes_free(&got);
+    api_case = "notation: a text that ends at a backquote";
+    got = parse_notation("0A 0b` 0C", 5);
+    CHECK(bytes_equal(&got, "\x0A\x0B", 2));
+    bytes_free(&got);
+    api_case = "notation: ranges of every byte";
+    for (i = 0; i < 256; ++i)
+        full[i] = full[257 + i] = (uint8_t)i;
+    full[256] = 0x41;
+    text = "00..FF 41 00..FF";
+    got = parse_notation(text, strlen(text));
+    CHECK(bytes_equal(&got, full, sizeof full));
+    bytes_free(&got);
+}
+
 /* Streams, header and packets, and the bytes they decode to. */
 static const struct {
     const char *why;
@@ -154,13 +192,16 @@
     {"empty packets between others", "CB CF C2 C9 C3 B0 AE B1 00 80 41 01 42 00 80 00 81 43", "42 43"},
     {"runs of 127 of zeros not in a block's place", "CB CF C2 C9 C3 B0 AE B1 01 41 FF 00 FF 00 FF 00 FF 00 84 00 01 42",
      "41 00*512 42"},
+    {"the longest literals around the longest run", "CB CF C2 C9 C3 B0 AE B1 7F 00..7E FF 41 7F 80..FE",
+     "00..7E 41*127 80..FE"},
     {"a header cut to its magic", "CB CF C2 C9 C3", ""},
     {"a header of seven bytes", "CB CF C2 C9 C3 B0 AE", ""},
 };
 
 /* In the streams a control byte below 80 starts a literal of that many bytes, and one from 80 up
    repeats the next byte by its low seven bits: 82 41 is 41 41. A length of zero is allowed and
-   gives nothing. Four times FF 00 and one 84 00 make 4 * 127 + 4 = 512 zeros. */
+   gives nothing. Four times FF 00 and one 84 00 make 4 * 127 + 4 = 512 zeros. 7F and FF start the
+   longest literal and the longest run, 127 bytes each. */
 static void streams_decode_to_their_bytes(void)
 {
     size_t i;
@@ -228,6 +269,7 @@
 
 void test_known_answers(void)
 {
+    the_notation_gives_its_bytes();
     worked_bytes_of_the_format_document();
     streams_decode_to_their_bytes();
     versions_as_the_decoder_reads_them();
